The translation of Qt mouse and keyboard input into window messages is scattered through the view widget. Which Qt button means which flag is written in one function, and which message it sends is written in two others, as separate if chains. Key codes sit in a mix of range tests and a long switch, and the same position and flag conversion is repeated in handler after handler. Please restructure this so that each button and each key is described in one place. The view must keep receiving exactly the messages, arguments and report names it gets today.

The widget's main job is to turn Qt input into the arguments that CWndEvents expects. The facts behind that translation are currently spread over several functions. For the mouse buttons, MouseFlags pairs Qt::LeftButton, Qt::RightButton and Qt::MiddleButton with their MK_ flags. Then mousePressEvent compares the same three buttons again to choose a handler, and mouseReleaseEvent compares two of them a third time.

Nothing ties these three places together. If somebody adds a button to one chain and forgets MouseFlags, the view gets a press whose flags do not include the button that caused it. The compiler does not notice, because every chain is valid on its own. I want one description per button that all three functions read, so that the flag and the messages cannot drift apart.

The keyboard side has the same problem in a milder form. VirtualKey starts with three range tests, each with its own cast and offset arithmetic, and continues with a switch of single keys. These are all data of the form "this Qt key is that code", but they are written as control flow, so checking the mapping means reading statements rather than a table.

The third repetition is the argument conversion. The press, release, move and wheel handlers all compute position().toPoint() and MouseFlags from buttons() and modifiers(), and then build POINT{pt.x(), pt.y()} inside each lambda. GetCursorPos and the tool tip branch of event build a POINT from a QPoint in the same way. It is harmless today, but it hides the one line in each handler that really differs.

My plan is to put three constant tables in the anonymous namespace. kButtons holds, for each button, its flag, the CWndEvents member for the press, the one for the release, and the names that go to Deliver. kKeyRanges holds the runs of consecutive codes, and kKeys holds the single keys. Small helpers next to them do the lookup and the conversion, and the handlers become short.

Pointers to member functions fit the buttons well. OnLButtonDown, OnRButtonDown, OnMButtonDown and the two release handlers all take a UINT and a POINT and return void, so one pointer type covers them. They are virtual, and calling through a pointer to a virtual member still dispatches to the override, so a view that overrides OnLButtonDown gets its own version called.

I considered a private dispatch method on the widget, but that would need a declaration in the class, and the handlers can do the job with Deliver and a table entry. The lookup also needs nothing from the widget. MouseFlags is a public static function, so a helper in the anonymous namespace can call it. The public signatures of MouseFlags and VirtualKey therefore stay as they are, which matters because the tests call VirtualKey directly.

The right button needs care. mouseReleaseEvent has no branch for it, because CWndEvents has no release message for the right button, so a right release is silently dropped. In the table its release pointer is nullptr, and mouseReleaseEvent returns when it finds that. The gap becomes an explicit fact with a comment, rather than something the reader has to infer from a missing branch.

Buttons outside the table are the other edge case. For a press of Qt::BackButton the present code computes the flags, matches none of the three comparisons and delivers nothing. With the table the lookup returns nullptr and the handler returns before computing anything. The view sees no message in either case. MouseFlags also ignores such a button in both versions, because it has no flag for it.

Take a right press while the left button is held. Today buttons() contains both, so MouseFlags gives 0x1 | 0x2 = 0x3, and the second branch calls OnRButtonDown with 0x3 under the name "right button down". With the table, the loop in MouseFlags visits the left and right entries and again gives 0x3. The lookup finds the right entry, whose press pointer is OnRButtonDown and whose name is the same string.

For the keys, Qt::Key_F5 falls in the range that starts at Qt::Key_F1 with code 0x70. The offset is 4, so the result is 0x74 today and 0x74 from kKeyRanges. Qt::Key_Insert lies in no range and comes out as 0x2D, from the switch now and from kKeys afterwards. A key in neither table still gives 0, which keyPressEvent relies on to pass the event to QWidget.

The order of the key lookup is worth checking when ranges and single keys are separated. The ranges are tried first, as they are now, and no single key falls inside one of them, so the order cannot change a result. Both tables are short, and a linear search per key press costs nothing noticeable. A map would only add construction at start-up, while constexpr arrays need none.

The wheel handler keeps its two independent conditions and the negated horizontal delta, because a diagonal turn has to send both messages and the two systems count left and right in opposite directions. Only its flags and position come from the shared conversion. QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which offers buttons() and position(), with modifiers() inherited from QInputEvent. One plain function can therefore serve both without a template.

Tests should pin the outcome rather than the tables. The useful cases are each of the three buttons pressed and released with its flags, a right release that delivers nothing, and a Qt::BackButton press that delivers nothing. For keys, I would check both ends of every range, a few single keys, and one key such as Qt::Key_F25 that lies just past a range and must give 0. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -4,7 +4,8 @@
  * other direction, such as timers, capture or scroll ranges, arrive through the CWnd methods and
  * become Qt calls. Invalidating marks the off-screen canvas and schedules an update; the next
  * paintEvent lets the view repaint the canvas, then copies it to the screen. Deliver calls the
- * handler without testing m_pEvents, so its callers test it first.
+ * handler without testing m_pEvents, so its callers test it first. The tables in the anonymous
+ * namespace say which flag, message and virtual-key code each Qt button and key stands for.
  */
 #include "platform/qt/qt_view_widget.h"
 
@@ -29,6 +30,89 @@
 // Windows never runs a timer faster than this; a period of 0 would otherwise spin.
 constexpr UINT kMinTimerMs = 10;
 constexpr UINT kKeyRepeatFlag = 0x4000;  // the key was already down
+
+using MouseHandler = void (CWndEvents::*)(UINT, POINT);
+
+// One mouse button: its flag in the mouse messages, and the messages that its press and its
+// release send, each with the name it has in the report of an exception.
+struct BUTTONDEF {
+  Qt::MouseButton nButton;
+  UINT nFlag;
+  MouseHandler pfnDown;
+  const char* pszDown;
+  MouseHandler pfnUp;  // nullptr: the release sends no message
+  const char* pszUp;
+};
+
+constexpr BUTTONDEF kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, &CWndEvents::OnLButtonDown, "left button down", &CWndEvents::OnLButtonUp,
+     "left button up"},
+    {Qt::RightButton, MK_RBUTTON, &CWndEvents::OnRButtonDown, "right button down", nullptr, nullptr},
+    {Qt::MiddleButton, MK_MBUTTON, &CWndEvents::OnMButtonDown, "middle button down", &CWndEvents::OnMButtonUp,
+     "middle button up"},
+};
+
+// nullptr for a button that sends no messages, such as the back button.
+const BUTTONDEF* FindButton(Qt::MouseButton nButton) {
+  for (const BUTTONDEF& button : kButtons)
+    if (button.nButton == nButton) return &button;
+  return nullptr;
+}
+
+// Keys from nFirst to nLast whose virtual-key codes run on from nVirtualKey in the same order.
+struct KEYRANGE {
+  int nFirst;
+  int nLast;
+  UINT nVirtualKey;
+};
+
+// Letters and digits have their upper-case ASCII code as virtual key.
+constexpr KEYRANGE kKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+};
+
+struct KEYDEF {
+  int nQtKey;
+  UINT nVirtualKey;
+};
+
+constexpr KEYDEF kKeys[] = {
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},  // the one on the keypad
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+};
+
+POINT ToPoint(const QPoint& pt) { return POINT{pt.x(), pt.y()}; }
+
+// What every mouse message carries: the MK_ flags and the position in client coordinates.
+struct MOUSEARGS {
+  UINT nFlags;
+  POINT point;
+};
+
+// Serves the button, move and wheel events alike.
+MOUSEARGS MouseArgs(const QSinglePointEvent& event) {
+  return MOUSEARGS{CQtViewWidget::MouseFlags(event.buttons(), event.modifiers()),
+                   ToPoint(event.position().toPoint())};
+}
 }  // namespace
 
 CQtViewWidget::CQtViewWidget(QWidget* pParent) : QWidget(pParent) {
@@ -73,42 +157,23 @@
 
 UINT CQtViewWidget::MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   UINT nFlags = 0;
-  if (buttons & Qt::LeftButton) nFlags |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) nFlags |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) nFlags |= MK_MBUTTON;
+  for (const BUTTONDEF& button : kButtons)
+    if (buttons & button.nButton) nFlags |= button.nFlag;
   if (modifiers & Qt::ShiftModifier) nFlags |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) nFlags |= MK_CONTROL;
   return nFlags;
 }
 
 UINT CQtViewWidget::VirtualKey(int nQtKey) {
-  // Letters and digits have their upper-case ASCII code as virtual key, and the function keys run
-  // on from 0x70: Key_C gives 'A' + 2 = 'C', Key_F5 gives 0x70 + 4 = 0x74.
-  if (nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z) return static_cast<UINT>('A' + (nQtKey - Qt::Key_A));
-  if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9) return static_cast<UINT>('0' + (nQtKey - Qt::Key_0));
-  if (nQtKey >= Qt::Key_F1 && nQtKey <= Qt::Key_F24) return static_cast<UINT>(0x70 + (nQtKey - Qt::Key_F1));
-  switch (nQtKey) {
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    default: return 0;
-  }
+  // The offset within a range carries over: Key_C gives 'A' + 2 = 'C', Key_F5 gives
+  // 0x70 + 4 = 0x74.
+  for (const KEYRANGE& range : kKeyRanges) {
+    if (nQtKey >= range.nFirst && nQtKey <= range.nLast)
+      return range.nVirtualKey + static_cast<UINT>(nQtKey - range.nFirst);
+  }
+  for (const KEYDEF& key : kKeys)
+    if (key.nQtKey == nQtKey) return key.nVirtualKey;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,8 +228,7 @@
 }
 
 POINT CQtViewWidget::GetCursorPos() {
-  const QPoint pt = mapFromGlobal(QCursor::pos());
-  return POINT{pt.x(), pt.y()};
+  return ToPoint(mapFromGlobal(QCursor::pos()));
 }
 
 void CQtViewWidget::SetCursorPos(POINT client) { QCursor::setPos(mapToGlobal(QPoint(client.x, client.y))); }
@@ -263,29 +327,23 @@
 
 void CQtViewWidget::mousePressEvent(QMouseEvent* pEvent) {
   if (m_pEvents == nullptr) return;
-  const QPoint pt = pEvent->position().toPoint();
+  const BUTTONDEF* pButton = FindButton(pEvent->button());
+  if (pButton == nullptr) return;
   // Qt's buttons() already includes the button being pressed, so a plain left press carries
   // MK_LBUTTON.
-  const UINT nFlags = MouseFlags(pEvent->buttons(), pEvent->modifiers());
-  if (pEvent->button() == Qt::LeftButton) {
-    Deliver("left button down", [&] { m_pEvents->OnLButtonDown(nFlags, POINT{pt.x(), pt.y()}); });
-  } else if (pEvent->button() == Qt::RightButton) {
-    Deliver("right button down", [&] { m_pEvents->OnRButtonDown(nFlags, POINT{pt.x(), pt.y()}); });
-  } else if (pEvent->button() == Qt::MiddleButton) {
-    Deliver("middle button down", [&] { m_pEvents->OnMButtonDown(nFlags, POINT{pt.x(), pt.y()}); });
-  }
+  const MOUSEARGS args = MouseArgs(*pEvent);
+  Deliver(pButton->pszDown, [&] { (m_pEvents->*pButton->pfnDown)(args.nFlags, args.point); });
 }
 
 void CQtViewWidget::mouseReleaseEvent(QMouseEvent* pEvent) {
   if (m_pEvents == nullptr) return;
-  const QPoint pt = pEvent->position().toPoint();
+  const BUTTONDEF* pButton = FindButton(pEvent->button());
+  // CWndEvents has no message for letting go of the right button.
+  if (pButton == nullptr || pButton->pfnUp == nullptr) return;
   // The released button is no longer in buttons(): letting go of left while right is held gives
   // MK_RBUTTON alone.
-  const UINT nFlags = MouseFlags(pEvent->buttons(), pEvent->modifiers());
-  if (pEvent->button() == Qt::LeftButton)
-    Deliver("left button up", [&] { m_pEvents->OnLButtonUp(nFlags, POINT{pt.x(), pt.y()}); });
-  else if (pEvent->button() == Qt::MiddleButton)
-    Deliver("middle button up", [&] { m_pEvents->OnMButtonUp(nFlags, POINT{pt.x(), pt.y()}); });
+  const MOUSEARGS args = MouseArgs(*pEvent);
+  Deliver(pButton->pszUp, [&] { (m_pEvents->*pButton->pfnUp)(args.nFlags, args.point); });
 }
 
 void CQtViewWidget::wheelEvent(QWheelEvent* pEvent) {
@@ -293,16 +351,15 @@
     QWidget::wheelEvent(pEvent);
     return;
   }
-  const QPoint pt = pEvent->position().toPoint();
-  const UINT nFlags = MouseFlags(pEvent->buttons(), pEvent->modifiers());
+  const MOUSEARGS args = MouseArgs(*pEvent);
   // Passed on unscaled: Qt reports eighths of a degree, and a usual 15-degree notch is 120, the
   // same as WHEEL_DELTA. A diagonal turn sends both messages.
   const QPoint delta = pEvent->angleDelta();
   if (delta.y() != 0)
-    Deliver("mouse wheel", [&] { m_pEvents->OnMouseWheel(nFlags, delta.y(), POINT{pt.x(), pt.y()}); });
+    Deliver("mouse wheel", [&] { m_pEvents->OnMouseWheel(args.nFlags, delta.y(), args.point); });
   // Qt counts a turn to the left as positive; the window messages count one to the right.
   if (delta.x() != 0)
-    Deliver("mouse wheel", [&] { m_pEvents->OnMouseHWheel(nFlags, -delta.x(), POINT{pt.x(), pt.y()}); });
+    Deliver("mouse wheel", [&] { m_pEvents->OnMouseHWheel(args.nFlags, -delta.x(), args.point); });
   pEvent->accept();
 }
 
@@ -314,9 +371,8 @@
 void CQtViewWidget::mouseMoveEvent(QMouseEvent* pEvent) {
   if (m_pEvents == nullptr) return;
   AskForCursor();  // the cursor is settled before the move, as the set-cursor message comes first
-  const QPoint pt = pEvent->position().toPoint();
-  const UINT nFlags = MouseFlags(pEvent->buttons(), pEvent->modifiers());
-  Deliver("mouse move", [&] { m_pEvents->OnMouseMove(nFlags, POINT{pt.x(), pt.y()}); });
+  const MOUSEARGS args = MouseArgs(*pEvent);
+  Deliver("mouse move", [&] { m_pEvents->OnMouseMove(args.nFlags, args.point); });
 }
 
 void CQtViewWidget::keyPressEvent(QKeyEvent* pEvent) {
@@ -346,10 +402,10 @@
 // A tool tip asks the window's handler for its text at the mouse.
 bool CQtViewWidget::event(QEvent* pEvent) {
   if (pEvent->type() != QEvent::ToolTip || m_pEvents == nullptr) return QWidget::event(pEvent);
-  const QPoint pt = static_cast<QHelpEvent*>(pEvent)->pos();
+  const POINT point = ToPoint(static_cast<QHelpEvent*>(pEvent)->pos());
   // Stays empty when the handler throws, which hides any tip just as having no text does.
   std::string text;
-  Deliver("tool tip", [&] { text = m_pEvents->OnToolTip(POINT{pt.x(), pt.y()}); });
+  Deliver("tool tip", [&] { text = m_pEvents->OnToolTip(point); });
   if (text.empty())
     QToolTip::hideText();
   else
